Button captions and the game's title are drawn at whatever font size the caller passes, even when the text is wider than the space it has. A long caption runs over the button's rounded ends, and a large title runs past its 900-unit box. When the scene can measure text, such text should shrink to fit: captions should stay clear of the rounded ends, and the title's two layers should shrink together, with the shadow offset in proportion. Text should not shrink below a readable 12 units. Text that already fits, or that cannot be measured, must look as it does now.

ScreenButton puts its caption on a node made with FillParent, so the label's rectangle is the whole button, and BoldText then gives it the caller's fontSize unchanged. Nothing compares the width of the text with size.x. GameTitle does the same with its two layers: both get a box 900 wide and both draw at fontSize. A box only centres a label here and does not limit it, so text that is too wide simply continues past the edge on both sides.

Everything needed to notice this is already at hand. Scene carries a `text` pointer to a TextMeasurer, whose Measure returns the width of a string at a whole pixel size, and both functions receive the scene. I therefore want one helper, local to this file, that takes a node with a label and a width, lowers the label's fontSize when the text is too wide, and returns the size in use. Working on the finished label means the helper reads the text and the asked size from where they already are, so neither has to be passed a second time.

The simplest calculation would multiply the asked size by the available width over the measured width. I prefer to search for the largest whole size that fits, because Measure takes an int and fonts do not scale exactly in proportion once glyph widths are rounded. With the ratio, the result could still be slightly too wide. With the search, the chosen size has itself been measured and found to fit, unless the lower limit decides. The search halves the range each time, so even a size in the hundreds needs only a handful of measurements, and only while the screen is being built.

For the caption, the full width of the button is too generous, since the skin's ends are nearly semicircular. I allow size.x - r, where r is the corner radius, half the button's height less one. As the caption is centred, that leaves r / 2 free at each end. Subtracting the whole radius on both sides would be stricter than necessary: text sits around the middle of the height, where the curve has hardly begun to cut in, and the stricter limit would shrink captions that look fine today.

Take a button of 400 by 150, whose r is 74, with a caption that measures 7.2 units wide per unit of font size. At fontSize 60 the text is 432 wide, so today it extends 16 units beyond the button on each side. With the fit, the limit is 326. Size 45 gives 324 and size 46 gives about 331, so the label ends up at 45. At fontSize 40 the same caption is 288 wide, which fits, and the size stays at exactly 40.

The title needs one thing more. Its dark layer is offset by fontSize * 0.09f, so shrinking the letters alone would leave the shadow too far away for them. I create that layer at the origin and set its offset after fitting, from the size the helper returns. Suppose the title measures 4.5 units wide per unit of size. At 220 it is 990 wide today, with a shadow offset of 19.8. After the fit both layers are at 200, exactly 900 wide, and the offset is 18. At 150, the size the entry screen asks for, the width would be 675, so size and offset remain 150 and 13.5. The boxes keep the height derived from the asked size, which does no harm because labels are aligned to the middle by default.

Some cases have to leave the label alone. When scene.text is null there is nothing to measure with, so the asked size stands. A fractional size is measured rounded up, so a text accepted as fitting is not wider at its real size, and the label then keeps its fraction. A size already at or below 12 is left untouched. A text that does not fit even at 12 stops there and still overflows, which I find better than unreadable letters, or a size of zero on a button whose width is smaller than r.

Two limits are worth knowing. The fit happens once, during construction, so it depends on the measurer being set by then, which still has to be checked in the start-up code. A caption that a controller replaces later is probably not refitted either. Measure also has no argument for bold, so I rely on its promise to measure text the way the backend draws it.

A test can use a small TextMeasurer with a fixed width per character. It should pin down that a long caption measures at most size.x - r and that the next whole size would not. It should also check that a short caption keeps its exact fontSize, that a null measurer changes nothing, and that the 12 limit holds. For the title, it should check that TextBack and Text end at the same size and that the shadow's anchored y is -0.09 times it.

@@ -5,8 +5,13 @@
  * itself. ScreenButton and GameTitle hang their pieces under a parent the caller supplies and look
  * their materials up by name in the scene's library. HUDRoot must be in the scene before
  * ScreenRoot is called.
+ *
+ * Captions and the title are fitted to their width once, while they are built, so the scene's text
+ * measurer should be set by then; without one they keep the font size the caller asked for.
  */
 #include "scene/ScreenArt.h"
+
+#include <cmath>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "scene/ArtKit.h"
@@ -17,6 +22,32 @@
 namespace {
 constexpr Color White{1, 1, 1, 1};
 constexpr Color Shadow{0, 0, 0, 0.25f};
+/// Fitting shrinks no text below this size; a text too long even then runs over its width.
+constexpr int SmallestText = 12;
+
+/// Shrinks the label of `n` to the largest whole font size at which its text is at most `width`
+/// wide (local units). A text that fits already keeps its size. Returns the size in use.
+float FitText(const Scene& scene, Node& n, float width) {
+    const float asked = n.label->fontSize;
+    if (!scene.text || asked <= SmallestText) return asked;
+    const std::string& text = n.label->text;
+    const auto fits = [&](int size) { return scene.text->Measure(text, size).x <= width; };
+    // The measurer takes whole sizes only; rounding up keeps a fractional size on the safe side.
+    int tooBig = static_cast<int>(std::ceil(asked));
+    if (fits(tooBig)) return asked;
+    // Widths do not grow exactly in step with the size, so the size is searched for by measuring
+    // rather than worked out from one ratio.
+    int best = SmallestText;
+    while (tooBig - best > 1) {
+        const int middle = (best + tooBig) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooBig = middle;
+    }
+    n.label.Edit().fontSize = static_cast<float>(best);
+    return n.label->fontSize;
+}
 }  // namespace
 
 Node& ScreenRoot(Scene& scene, const std::string& name) {
@@ -68,6 +99,9 @@
     Decoration(gloss, ShapeKind::RoundedRect, White.WithAlpha(0.14f), order + 1, {}, r * 0.6f);
     Node& label = FillParent(b, captionName);
     BoldText(label, caption, fontSize, White, order + 2, text);
+    // r is half the button's height, less one. Half of r stays free at each end, which keeps the
+    // caption off the rounded ends.
+    FitText(scene, label, size.x - r);
     return b;
 }
 
@@ -77,10 +111,16 @@
     auto nameEx = ThemedMat(lib, "gameNameExMat", Color::Hex(0xF4EF81));
     Node& title = UiNode(parent, "GameName", pos, {900, fontSize * 1.4f});
     // The darker colour sits under the light one as its drop shadow.
-    Node& back = UiNode(title, "TextBack", {0, -fontSize * 0.09f}, {900, fontSize * 1.4f});
+    Node& back = UiNode(title, "TextBack", {0, 0}, {900, fontSize * 1.4f});
     BoldText(back, "QUORVEL", fontSize, White, ScreenArt::Order, name);
     Node& front = UiNode(title, "Text", {0, 0}, {900, fontSize * 1.4f});
     BoldText(front, "QUORVEL", fontSize, White, ScreenArt::Order + 1, nameEx);
+    // Both layers hold the same text at the same size, so they shrink alike. The shadow's drop
+    // follows the size in use, not the one asked for.
+    const float width = title.rect->sizeDelta.x;
+    FitText(scene, front, width);
+    const float fitted = FitText(scene, back, width);
+    back.rect.Edit().anchoredPosition = {0, -fitted * 0.09f};
     return title;
 }
 
